The journal ceiling test keeps the sizes a journal passes through and the ceilings expected after them in two separate lists, matched only by position. Readers must count along both, and a missing or extra ceiling is easy to overlook. Each size should stand beside its expected ceiling, with the same checks and values as today.

ceilingComesDownToTheLimit_data fills two columns, sizes and ceilings, and the test walks them with one index whose bound comes from sizes.size() alone. Nothing ties the two lengths together. If a row has one ceiling too few, ceilings.at(i) reads past the end of the list. If it has one too many, the last expectation is never checked and the test still passes. The present rows are consistent, so this is a weakness in how the data is laid out, not a wrong result.

I could compare the two lengths at the top of the test, but that only detects a mismatch and still leaves the reader counting positions. One column of pairs makes a mismatch impossible to write and removes the index altogether. A std::pair of two qint64 values is enough, because a structured binding gives both halves a name in the loop. The pair type needs an alias, since the comma in its template arguments would split the QFETCH macro's arguments. I put the alias at file scope rather than among the test functions, because moc does not accept a using declaration in a slots section. std::pair also calls for the <utility> header.

In the row that starts at 180 with a limit of 100, the third change is 120 in sizes and, further along the line, 180 in ceilings. The fourth is 100 in both. Under the new layout these read {120, 180} and {100, 100}, so the step where the ceiling drops to the limit is plain to see. In the row that starts at 10, the size 99 becomes {99, 100}.

The test must keep pinning down exactly what it does now. After each settle call, bytes() equals the expected ceiling and fits() refuses one byte more. The checks on isAboveLimit() and on the size as read stay as they are, and both rows keep their names, values and order. The only visible difference is that a failing comparison prints the new variable name as its expression.

@@ -2,6 +2,11 @@
 #include "notes/notestododocument.h"
 
 #include <QTest>
+
+#include <utility>
+
+// The journal's size after a change, and the ceiling expected from then on.
+using SizeAndCeiling = std::pair<qint64, qint64>;
 
 class TestJournalSize : public QObject {
     Q_OBJECT
@@ -51,24 +56,22 @@
     void ceilingComesDownToTheLimit_data()
     {
         QTest::addColumn<qint64>("read");
-        QTest::addColumn<QList<qint64>>("sizes");    // the journal's size after each change
-        QTest::addColumn<QList<qint64>>("ceilings"); // the ceiling after each
-        QTest::newRow("under the limit") << qint64(10) << QList<qint64>{50, 99, 20} << QList<qint64>{100, 100, 100};
+        QTest::addColumn<QList<SizeAndCeiling>>("changes");
+        QTest::newRow("under the limit") << qint64(10) << QList<SizeAndCeiling>{{50, 100}, {99, 100}, {20, 100}};
         QTest::newRow("read above it, shrinking")
-            << qint64(180) << QList<qint64>{170, 180, 120, 100, 90} << QList<qint64>{180, 180, 180, 100, 100};
+            << qint64(180) << QList<SizeAndCeiling>{{170, 180}, {180, 180}, {120, 180}, {100, 100}, {90, 100}};
     }
     void ceilingComesDownToTheLimit()
     {
         QFETCH(qint64, read);
-        QFETCH(QList<qint64>, sizes);
-        QFETCH(QList<qint64>, ceilings);
+        QFETCH(QList<SizeAndCeiling>, changes);
         JournalCeiling ceiling(100, read);
         QCOMPARE(ceiling.isAboveLimit(), read > 100);
         QCOMPARE(ceiling.fits(read), true);
-        for (qsizetype i = 0; i < sizes.size(); ++i) {
-            ceiling.settle(sizes.at(i));
-            QCOMPARE(ceiling.bytes(), ceilings.at(i));
-            QCOMPARE(ceiling.fits(ceilings.at(i) + 1), false);
+        for (const auto &[size, expectedCeiling] : changes) {
+            ceiling.settle(size);
+            QCOMPARE(ceiling.bytes(), expectedCeiling);
+            QCOMPARE(ceiling.fits(expectedCeiling + 1), false);
         }
     }
 };
